In the released-device test, a connection that breaks partway is handled badly. If it fails while events are still queued, the next exchange with the compositor can spin forever, so the test hangs instead of failing. Errors from set-up or the earlier exchanges are only looked at after the last one, far from the step that caused them. A failed check also leaves the client's connection open. Since a lost connection is what this test exists to catch, it should end promptly, fail at the step where the error appeared, and always close its connection.

The test guards one thing: an offer that arrives after the program has released its device must not cost the connection. The path that matters most is therefore the one where the connection is lost, and the present code handles that path worst. `Exchange` returns nothing, and `wl_display_get_error` is read once, after the third `Exchange`.

The hang comes from the loop at the top of `Exchange`. `wl_display_prepare_read` returns non-zero as long as the default queue holds undispatched events, and the loop answers by calling `wl_display_dispatch_pending` and ignoring its result. Once the display has a fatal error, libwayland's dispatch returns -1 without dispatching anything more from that queue. The queue stays non-empty, `wl_display_prepare_read` keeps refusing, and the loop has no exit. This needs an error and leftover events together, which is quite possible here: a single read can bring in good events followed by a message that the client cannot accept.

Suppose the second `Exchange` reads one event and then hits a protocol error. Today the test ignores that and calls `compositor.step()`. If the release has already reached the compositor, `compositor.devices()` is 1 and that check passes. Two more offers go out, and the third `Exchange` finds the leftover event, gets -1 from the dispatch on every turn and never reaches the `wl_display_get_error` check. With the new code the second `Exchange` returns `EPROTO`, and the `QCOMPARE` against 0 fails on that line. On a healthy connection the values stay as they are: error 0 throughout, two devices, then one, and two selections.

I make `Exchange` return the display's error code, with 0 meaning that there is none, and leave the loop as soon as a dispatch fails. An int suits this better than a bool, because `QCOMPARE` then prints the error number. The function becomes `[[nodiscard]]`, so a later case cannot drop the result by accident. The final `wl_display_get_error` check turns into a check of the third `Exchange`'s result. Nothing is loosened by that, since the function reads the same error after its last flush.

Checking the result after each call is not enough without the exit from the loop. An error can also arise before the first `Exchange`, during the round trips of the set-up or inside `setText`, and the first loop would then spin in the same way. For the set-up I add a check of the display's error right after `compositor.stop()`. I place it after the stop and not before it, so that a failing check does not leave the function while the compositor's thread is still running.

The third weakness is the clean-up. `QVERIFY` and `QCOMPARE` leave the test function on failure, so `wl_display_disconnect` at the end is skipped whenever a check inside the block fails. The connection then stays open, and a leak checker would report it beside the real failure. More early checks would make this more frequent, so the two belong together. A small `Connection` struct owns the display and disconnects it in its destructor, written in the same manner as `Toolkit`, with copying deleted. It tolerates a null display, because `QVERIFY(display)` can fail right after it is built.

The order of destruction matters. `Connection` is declared after `compositor` and outside the inner block, so the clipboard and the toolkit's proxies go first, then the connection, then the compositor. That is the order a passing run has today. I keep the block as it is, because reindenting the whole test would hide the real change.

I do not turn the one-second `poll` timeout into a failure. A quiet socket is not a broken connection, and the device and selection counts already show when an expected event did not come. The new checks are safe for the program as it stands: a display error is permanent once set, so a run that ends with error 0 also had 0 at each earlier step.

@@ -17,10 +17,14 @@
 namespace {
 
 // Sends what the client has queued, then takes in and dispatches what the compositor sent.
-void Exchange(wl_display* display) {
+// Returns the connection's error, 0 while there is none.
+[[nodiscard]] int Exchange(wl_display* display) {
   wl_display_flush(display);
   while (wl_display_prepare_read(display) != 0) {
-    wl_display_dispatch_pending(display);
+    // A failed connection dispatches nothing more: its queue would never run empty.
+    if (wl_display_dispatch_pending(display) < 0) {
+      return wl_display_get_error(display);
+    }
   }
   pollfd wait{wl_display_get_fd(display), POLLIN, 0};
   if (poll(&wait, 1, 1000) > 0) {
@@ -30,7 +34,23 @@
   }
   wl_display_dispatch_pending(display);
   wl_display_flush(display);
+  return wl_display_get_error(display);
 }
+
+// The client's connection, closed at the end of the test, also where a failed check ends it
+// early.
+struct Connection {
+  wl_display* display = nullptr;
+
+  explicit Connection(int fd) : display(wl_display_connect_to_fd(fd)) {}
+  ~Connection() {
+    if (display) {
+      wl_display_disconnect(display);
+    }
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
 
 // The toolkit's data device, made first as Qt makes its own: counts the selections shown to
 // it and lets each offer go.
@@ -99,7 +119,9 @@
  private slots:
   void offerOnItsWayAtRelease() {
     FakeCompositor compositor;
-    wl_display* display = wl_display_connect_to_fd(compositor.clientFd());
+    // Outside the block below: the proxies made there go before their connection.
+    const Connection connection(compositor.clientFd());
+    wl_display* display = connection.display;
     QVERIFY(display);
     {
       compositor.start();
@@ -108,26 +130,25 @@
       Clipboard clipboard(display, "", fallback);
       wl_display_roundtrip(display);
       compositor.stop();
+      QCOMPARE(wl_display_get_error(display), 0);
 
       // The copy makes the program's device and sets the selection; the compositor shows it
       // back, and the program releases its device once the compositor has answered.
       QVERIFY(clipboard.setText("336699"));
       compositor.step();
-      Exchange(display);
+      QCOMPARE(Exchange(display), 0);
       QCOMPARE(compositor.devices(), std::size_t{2});
       // Before the compositor takes the release, the focus moves: an offer for each device.
       compositor.offerSelection(1);
-      Exchange(display);
+      QCOMPARE(Exchange(display), 0);
       compositor.step();
       QCOMPARE(compositor.devices(), std::size_t{1});
       // Then two new offers for the toolkit's device, the second beyond every id in use.
       compositor.offerSelection(0);
       compositor.offerSelection(0);
-      Exchange(display);
-      QCOMPARE(wl_display_get_error(display), 0);
+      QCOMPARE(Exchange(display), 0);
       QCOMPARE(toolkit.selections, 2);
     }
-    wl_display_disconnect(display);
   }
 };
 
